The batch-edit test helpers each spell out for themselves how a test edit becomes a write or a delete, three times in total. State that rule in one place, so the single-save run and the batch run cannot drift apart in how they read the same edit. What the tests check must not change.

An `Edit` carries an optional `value`: present means a write, absent means a delete. That rule is currently coded three times. `OneAtATime` has it as an if/else that drops the result, and `InOneBatch` has it as two conditional expressions, one for `doc` and one for `single`. These helpers exist to compare two ways of making the same edits, so they are only useful if both sides interpret an `Edit` identically. With three copies, a later change to one of them, say for a new kind of edit, could make the two sides do different things, and the mismatch would look like a fault in `ProfileDocument`.

I put the rule in a small free function, `Apply`, which takes the document by reference and returns the bool from `Set` or `Delete`. Both calls already return bool, so `InOneBatch` can compare the results directly, and `OneAtATime` can ignore the result as it does now. A member function on `Edit` would also work, but `Edit` is a plain aggregate of test data, and I prefer to leave it that way. Merging the two helpers is not an option, because parsing the bytes anew for each edit is exactly what sets `OneAtATime` apart.

Take the file `[a]` with `x=1`. For section `a`, key `y` and no value, the present lines call `Delete`, which returns false on both `doc` and `single` because the key is absent. `Apply` makes the same call and returns the same false. For key `x` with the value `2`, `Set` runs with the dereferenced value in either form. An empty string is still a value, so it remains a write, because the condition tests the optional and not the text.

In `InOneBatch` I keep `done` as a separate statement, so the batch document is still edited before `single`. No new test is needed: the existing expectations go through the shared function and pin down both branches.

@@ -198,16 +198,19 @@
   std::optional<std::string> value;
 };
 
+// Makes the edit on doc and returns what the write or the delete returns.
+bool Apply(ProfileDocument& doc, const Edit& e) {
+  if (e.value) return doc.Set(e.section, e.key, *e.value);
+  return doc.Delete(e.section, e.key);
+}
+
 // Each edit on a file parsed anew from the bytes the previous one wrote, as
 // separate saves of single entries do it.
 std::string OneAtATime(const std::string& before, const std::vector<Edit>& edits) {
   std::string bytes = before;
   for (const Edit& e : edits) {
     ProfileDocument doc(bytes);
-    if (e.value)
-      doc.Set(e.section, e.key, *e.value);
-    else
-      doc.Delete(e.section, e.key);
+    Apply(doc, e);
     bytes = doc.Bytes();
   }
   return bytes;
@@ -221,9 +224,8 @@
   std::string expected = before;
   for (const Edit& e : edits) {
     ProfileDocument single(expected);
-    const bool done = e.value ? doc.Set(e.section, e.key, *e.value) : doc.Delete(e.section, e.key);
-    EXPECT_EQ(done, e.value ? single.Set(e.section, e.key, *e.value)
-                            : single.Delete(e.section, e.key));
+    const bool done = Apply(doc, e);
+    EXPECT_EQ(done, Apply(single, e));
     expected = single.Bytes();
     for (const auto& [section, key] : probes) {
       SCOPED_TRACE(section + "/" + key);
